When I query the simulator by hand, its answers do not say what they came from. Several upgrade cases share one quiz fixture, so a quiz answer never tells me which case is being served. A 500 answer says "fixture missing" without saying which file. Please have the signed-in answers of the offer, quiz and long release notes routes name their fixture, relative to the data folder, in an `X-Sim-Fixture` header. The offer and quiz answers should also name the case in `X-Sim-Upgrade-Case`, including the empty quiz list. Statuses, bodies and the 401 answer must stay as they are.

The routes set up here answer with raw fixture bytes and nothing about where those bytes came from. `signedInFile` takes a finished path, opens it on each request and passes an empty header list to `Response` in its 401, 500 and 200 answers alike. That suits the app, but it is awkward for a person who runs the simulator with a case chosen on the command line and then looks at an answer to see what is in effect.

The quiz route shows the gap best. When `hasQuiz` is true it serves `quiz/GetFirmwareQuiz.json`, whichever case was asked for, so `quizRequired` and `quizBegun` give identical quiz answers. When `hasQuiz` is false the answer is a bare `[]`, which has no link to a case either. The 500 answer has a similar problem. Its body is `fixture missing`, and the path that failed to open is known inside the lambda but never leaves it.

I put the information in response headers, because `Response` already has a `headers` field and the app's own parsing reads the bodies. Writing the file name into the 500 body would help only in the failure case, and it would change a text that some test may compare. Adding members to the JSON is worse, since the fixtures are meant to go out byte for byte. The `X-Sim-` prefix marks both headers as the simulator's own, so nobody should take them for something the real cloud sends.

For the fixture header I want the path relative to the data folder, not the absolute one. It is the same on every machine, and it is the name a maintainer looks for in the source tree. That means `signedInFile` has to receive the relative name and build the full path itself, so it takes the `CloudSim` and reads `dataDir()` from it. The joined path is the same as before: the slash that used to start each literal now comes from the join. The lambda still captures its values by copy and still reopens the file for every request, so an edited fixture continues to show without a restart.

The case header is a separate argument, because the long release notes do not belong to any case. `serveLongReleaseNotes` leaves it at its empty default and gets only the fixture header. `serveUpgradeCase` builds the list once from the table entry and uses it for the offer and for both forms of the quiz route. Since it uses `data.name` and not the enum value, the header names the entry whose files are actually served, in the same spelling the command line takes.

Take `quizBegun` with a valid token. Today a POST to `/api/quiz/GetFirmwareQuiz` returns 200 and the quiz bytes with no extra header. With the change, the same bytes arrive with `X-Sim-Upgrade-Case: quiz-begun` and `X-Sim-Fixture: quiz/GetFirmwareQuiz.json`. If `offer_quiz_begun.json` cannot be opened, the offer route today answers 500 with only `fixture missing`. It will keep that status and body and add `X-Sim-Fixture: upgrade-check/offer_quiz_begun.json` beside the case header.

Two answers need a deliberate decision. The 401 keeps its empty header list, because it is decided before any file is touched and stands for the cloud's refusal. The `[]` answer for `offer` carries the case but no fixture header, because no file is behind it, and an invented name there would mislead. The fixture names are plain ASCII, so `toLatin1` loses nothing. The callers of `serveUpgradeCase` and `serveLongReleaseNotes` pass the same arguments as before, and the app probably ignores headers it does not know.

A test should request the quiz under `quizRequired` and `quizBegun` and check that the bodies match while the case headers differ. It should check that `offer` still gives `[]` with a case header and no fixture header, and that the release notes carry only the fixture header. With a data folder that lacks the files, a signed-in offer request should give 500, the unchanged body and the relative file name. A request without the token should give 401 and neither header.

@@ -17,6 +17,12 @@
 
 // The only Authorization header the fixture routes accept.
 const QByteArray kToken = "Bearer sim-access-token-8f3c2a9e41b7";
+
+// Headers of the simulator's own, for whoever reads its answers by hand: the upgrade case being
+// served, by its command-line name, and the fixture file behind the answer, relative to the data
+// folder.
+const QByteArray kCaseHeader = "X-Sim-Upgrade-Case";
+const QByteArray kFixtureHeader = "X-Sim-Fixture";
 
 struct CaseData
 {
@@ -44,20 +50,24 @@
     return kCases[0];
 }
 
-// A signed-in route that answers with a fixture file's bytes.
-RouteTable::Handler signedInFile(const QString& path)
+// A signed-in route that answers with the bytes of a fixture file, named relative to the data
+// folder. Once signed in, its answers carry `headers` and the fixture's name, also when the file
+// cannot be opened; the 401 answer carries neither.
+RouteTable::Handler signedInFile(const CloudSim& sim, const QString& fixture, HeaderList headers = {})
 {
+    headers.append(qMakePair(kFixtureHeader, fixture.toLatin1()));
+    const QString path = sim.dataDir() + QLatin1Char('/') + fixture;
     // The path is captured by value and the file reopened for every request, so edits to a fixture
     // show without a restart.
-    return [path](const Request& request) {
+    return [path, headers](const Request& request) {
         if (request.header("Authorization") != kToken)
             return Response{401, "application/json; charset=utf-8", {},
                             R"({"Message":"Authorization has been denied for this request."})"};
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return Response{500, "text/plain", {}, "fixture missing"};
+            return Response{500, "text/plain", headers, "fixture missing"};
         // The file's bytes are sent as they are, whether or not they hold valid JSON.
-        return Response{200, "application/json; charset=utf-8", {}, file.readAll()};
+        return Response{200, "application/json; charset=utf-8", headers, file.readAll()};
     };
 }
 
@@ -82,21 +92,26 @@
 void serveUpgradeCase(CloudSim& sim, UpgradeCase which)
 {
     const CaseData& data = caseData(which);
-    const QString folder = sim.dataDir() + QStringLiteral("/upgrade-check/");
+    // The cases share the quiz fixture, so the quiz answers name their case as the offer does.
+    HeaderList headers;
+    headers.append(qMakePair(kCaseHeader, QByteArray(data.name)));
     // Each case serves its own offer file from the upgrade-check folder.
-    sim.addRoute("GET", "/api/OTW/GetOTWFirmwareInfoV2", signedInFile(folder + QLatin1String(data.offerFile)));
+    const QString offer = QStringLiteral("upgrade-check/") + QLatin1String(data.offerFile);
+    sim.addRoute("GET", "/api/OTW/GetOTWFirmwareInfoV2", signedInFile(sim, offer, headers));
     if (data.hasQuiz)
         sim.addRoute("POST", "/api/quiz/GetFirmwareQuiz",
-                     signedInFile(sim.dataDir() + QStringLiteral("/quiz/GetFirmwareQuiz.json")));
+                     signedInFile(sim, QStringLiteral("quiz/GetFirmwareQuiz.json"), headers));
     else
-        sim.addRoute("POST", "/api/quiz/GetFirmwareQuiz", Response{200, "application/json; charset=utf-8", {}, "[]"});
+        // No file is behind the empty list, so it names the case alone.
+        sim.addRoute("POST", "/api/quiz/GetFirmwareQuiz",
+                     Response{200, "application/json; charset=utf-8", headers, "[]"});
 }
 
 void serveLongReleaseNotes(CloudSim& sim)
 {
     // Signed in like the offer, and read from the same fixture folder.
     sim.addRoute("GET", "/api/OTW/getfirmwarereviewchangesdetails",
-                 signedInFile(sim.dataDir() + QStringLiteral("/upgrade-check/release_notes_long.json")));
+                 signedInFile(sim, QStringLiteral("upgrade-check/release_notes_long.json")));
 }
 
 } // namespace cloudsim
